The merge request tests for the stand-in GitLab spell out the same things several times. The shell sequence that commits to f as a throwaway identity and pushes a branch is written out twice in slightly different forms, so a reader must compare the two to see that they do the same job. The path of the project's merge requests is also typed separately for the forced-answer steps, for creation and for listing. Please have the commit-and-push sequence and that path each stated once, with the requests, commits and checks keeping their present results.

The merge request test needs real commits on the remote at two moments. At the start it creates b1, b2 and b3 from origin/dev, and later it moves b3 forward while its merge request is still open. Both moments use a long shell string that checks out a branch, writes to f, commits as user T and pushes to origin. The first string uses `>` with `git add f` and `commit -q -m`, while the second uses `>>` with `commit -qam`. Those differences look meaningful, but they only reflect that f is new in one case and already tracked in the other.

The path `/api/v4/projects/42/merge_requests` has the same problem on a smaller scale. It appears as a literal in the first step of the forced-answer test, in the POST that creates merge requests, and in `list` with a question mark at the end. All three mean the same endpoint of the same project, so I want one constant that the three places share. I make it a `const char*`, because the `target` field of the steps is one and the POST already passes a string literal. Only `list` then needs a `std::string` to append the question mark.

For the commits I add a function, `push_line`, that takes the fixture, a branch and a line. It checks the branch out, appends the line to f, stages f, commits with the line as the message and pushes the branch. Creating a branch is the one step that the two moments do not share, so I keep it out of the function. The setup loop runs `git branch -q` from origin/dev first and then calls `push_line`, whereas the later push calls `push_line` alone. The alternative is to pass the checkout arguments in, but then callers would hand over fragments of a git command and name the branch twice.

Appending in both cases is safe only if f does not exist where the new branches start. The fixture gives dev, staging and prod a README.md each and nothing else, so a branch made from origin/dev has no f, and `>>` creates it just as `>` does. Moving from b1 to b2 does not carry f over either, because f is committed on b1 and git removes it from the working copy on checkout. I say in the loop's comment that dev has no f, since the result depends on it.

Take b2 as an example. Today the loop runs `git checkout -q -b b2 origin/dev`, writes `b2` to f, commits with the message `b2` and pushes b2. With the function, `git branch -q b2 origin/dev` creates the branch, and `push_line(git, "b2", "b2")` checks it out, appends `b2` to a new f, commits with the message `b2` and pushes b2. In both cases f holds the single line `b2`, so the existing check that dev's f reads "b2" after the merge still applies.

For the later push, `push_line(git, "b3", "again")` checks out b3, where f already holds `b3`, and adds `again` below it. The present string does exactly that. Staging with `git add f` instead of `commit -a` makes no difference, because f is the only file the test touches in the working copy. The commit message stays `again` and the branch pushed stays b3.

The line goes into the shell command unquoted, both for `echo` and as the commit message, so it has to be a single shell word. The values in use, the branch names and `again`, satisfy that. I would rather state the limit in the function's comment than add quoting that no caller needs. Failures still surface as they do now, because `testing::sh` fails the test on a non-zero exit and the steps remain chained with `&&`.

I see no need for a new case, since nothing the stand-in receives should differ. The value of `list` is still `/api/v4/projects/42/merge_requests?`, and the POST goes to the same target and is still expected to answer 201. The check of f on dev pins the setup commits, and the checks on b3's head further on probably pin the later push.

@@ -23,6 +23,19 @@
 using standins::GitLabStandin;
 using Route = GitLabStandin::Route;
 
+// Where the merge requests of the stand-in's default project are created (POST) and listed (GET).
+constexpr const char* kMergeRequestsPath = "/api/v4/projects/42/merge_requests";
+
+// Appends `line` to f on the existing local `branch`, commits it and pushes the branch. The line
+// is the commit message too, and goes to the shell unquoted, so it must be a single word.
+void push_line(const testing::GitRemoteFixture& git, const std::string& branch,
+               const std::string& line) {
+  testing::sh("git checkout -q " + branch + " && echo " + line +
+                  " >> f && git add f && git -c user.name=T -c user.email=t@e commit -q -m " +
+                  line + " && git push -q origin " + branch,
+              git.work());
+}
+
 // Each forced answer is used by the first request of its own route only. The merge request list is
 // untouched by the answers forced for the project and the current user, and each of those routes
 // answers 200 again on its second call.
@@ -38,7 +51,7 @@
     const char* target;
     int status;
   } steps[] = {
-      {"/api/v4/projects/42/merge_requests", 200},
+      {kMergeRequestsPath, 200},
       {"/api/v4/projects/42", 503},
       {"/api/v4/projects/42", 200},
       {"/api/v4/user", 500},
@@ -64,13 +77,12 @@
 TEST(GitLabStandinTest, MergeRequestsKeepStateAndHeadAndAreListedAsGitLabListsThem) {
   testing::TempDir root;
   testing::GitRemoteFixture git(root.path());
-  // Each branch starts at origin/dev, writes its own name into f, commits and pushes. So b2's
-  // merge later shows as f holding "b2" on dev.
-  for (const char* branch : {"b1", "b2", "b3"})
-    testing::sh(std::string("git checkout -q -b ") + branch + " origin/dev && echo " + branch +
-                    " > f && git add f && git -c user.name=T -c user.email=t@e commit -q -m " +
-                    branch + " && git push -q origin " + branch,
-                git.work());
+  // Each branch starts at origin/dev, which has no f, and pushes one commit with its own name in
+  // f. So b2's merge later shows as f holding "b2" on dev.
+  for (const char* branch : {"b1", "b2", "b3"}) {
+    testing::sh(std::string("git branch -q ") + branch + " origin/dev", git.work());
+    push_line(git, branch, branch);
+  }
   GitLabStandin::Options options;
   options.users = {{101, "alice", "Alice"}};
   // With a git remote, merge request state and heads live in that bare repository rather than only
@@ -85,7 +97,7 @@
                                  {"title", branch},         {"labels", "project-onboarding,x"},
                                  {"reviewer_ids", {101}},   {"assignee_ids", {101}}};
     const httplib::Result created =
-        client.Post("/api/v4/projects/42/merge_requests", token, body.dump(), "application/json");
+        client.Post(kMergeRequestsPath, token, body.dump(), "application/json");
     ASSERT_TRUE(created && created->status == 201);
     seen.push_back(nlohmann::json::parse(created->body));
   }
@@ -101,12 +113,9 @@
   EXPECT_EQ(git.remote_git("rev-parse refs/merge-requests/1/head"), b1_head);
   EXPECT_EQ(git.remote_file("dev", "f"), "b2");
   // A push moves an open merge request's head, as GitLab follows it.
-  testing::sh(
-      "git checkout -q b3 && echo again >> f && git -c user.name=T -c user.email=t@e "
-      "commit -qam again && git push -q origin b3",
-      git.work());
+  push_line(git, "b3", "again");
 
-  const std::string list = "/api/v4/projects/42/merge_requests?";
+  const std::string list = std::string(kMergeRequestsPath) + "?";
   const struct {
     std::string query;
     std::vector<int> iids;
